At the end of a run, measure_calls repeats work on the samples it has gathered. It works out plovane's list_users medians twice, once for the notes and once for the table. Each percentile or median it asks for also starts from a fresh copy of the whole sample vector, even when nothing reads those samples again. Work out each statistic once per run and stop copying samples that are no longer needed. The figures, their order and targets, and the text of the notes must stay as they are, and the memory readings must not be disturbed.

The summary at the end of measure_calls is the part of the function where it does its own computing instead of waiting for calls. It makes ten requests for a statistic. Four are percentile calls on the sequential samples, p50 and p99 for each side. Six are median calls on the list_users samples: two for the ratio in notes, and four for the two list_users rows of the table.

Both percentile and median take their std::vector<double> by value, and the present code passes an lvalue every time. So each of the ten requests copies a full sample vector before any ordering starts. With 2000 sequential samples on a side, one copy is 16000 bytes on a platform with 8-byte doubles, and the sequential rows make four of them. Two of the ten requests are also plain repeats: median(chunked.plovane) and median(sized.plovane) are evaluated for notes and then evaluated again for the table, from the same unchanged samples.

By-value parameters already offer the remedy, because a caller that has finished with a vector can move it in. The list_users samples are needed for exactly one statistic, the median, so both sides of a Rounds can be moved. The sequential samples are needed for two statistics. For those, the first request has to copy and the second can move. That leaves eight requests and two copies. I put this into two small helpers, percentiles_of and medians_of. Each takes an rvalue reference, so the call site has to write std::move and shows that the samples are given up.

I also consider sorting the sequential samples once here and reading both ranks directly, which would remove the last two copies. That would put a second nearest-rank rule in this file beside the one behind percentile. The two could then disagree, for instance when p / 100 * n is rounded differently in floating point near a whole rank. A benchmark gains little from that saving and loses a lot if p99 moves by one sample, so percentile stays the only place that picks a rank. Computing only plovane's two medians once would be a smaller change, but it would leave most of the copies in place.

Order matters inside percentiles_of. The p50 request must run first and copy, and the p99 request must come last and move. The reverse order would take p50 from a moved-from vector, which in practice is empty, and percentile answers 0 for no samples. I write the two requests as separate statements with named results, so that nobody can swap them by reordering members of a braced initializer.

The place where the summaries are computed matters as well. The table currently evaluates its percentiles after plovane_peak and bare_peak have been read. The bare client probably runs in the driver's own process, so allocations made before those readings could count towards its peak memory. I therefore compute the summaries after both peak readings have been checked, and not right after each set of rounds, where it might look more natural. A failed peak reading then still returns before any summary is made.

After the move, the vectors in sequential and large must not be read again. I give the names sized and chunked to the computed medians instead of to references into large. The notes and the table then have only numbers to use under those names, and an accidental later read of the old samples through them is no longer possible. The CPU row and the calls-in-flight row keep their own expressions, since they do not go through percentile or median.

A small example shows that the values hold. Suppose plovane's chunked samples are 12, 11 and 10 ms and its sized samples are 9, 11 and 10 ms. The nearest-rank medians are 11 and 10. Today notes computes both and prints 1.10, then the table computes both again and shows 11 and 10. With the change each median is computed once, notes prints 1.10 from the stored values, and the table shows the same 11 and 10.

The empty case also stays the same. If no list_users calls are made, the medians are 0, the base handed to ratio_text is 0, and the text is 0.00. A moved empty vector gives percentile the same input as a copied one. For the sequential samples, take 1, 2, 3 and 4 µs: p50 is rank 2, which is 2, and p99 is rank 4, which is 4. Both hold before and after, because percentile receives the same elements in either case.

A test would drive measure_calls with two fake sides that return fixed timings. It should pin the p50, p99 and median values of both sides and the ratio at the end of notes. Distinct values for p50 and p99 are important, since they would expose a wrong order of copy and move. The saving is small next to the network calls of a whole run, so I would not expect the total run time to change noticeably. The benefit is that the summary does no repeated work.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "bench/e2e/proc_stats.h"
 #include "bench/e2e/rounds.h"
@@ -82,6 +83,30 @@
     return std::to_string(faults / static_cast<long>(std::max<std::size_t>(1, calls)));
   }
 };
+
+// What the table shows of one side's sequential samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Uses the samples up: only the first percentile works on a copy, the last one takes them over.
+Percentiles percentiles_of(std::vector<double>&& samples) {
+  const double p50 = percentile(samples, 50);
+  const double p99 = percentile(std::move(samples), 99);
+  return {p50, p99};
+}
+
+// The medians of both sides for one framing of list_users.
+struct Medians {
+  double plovane = 0;
+  double bare = 0;
+};
+
+// Uses the samples of both sides up, so that neither is copied.
+Medians medians_of(Rounds&& rounds) {
+  return {median(std::move(rounds.plovane)), median(std::move(rounds.bare))};
+}
 
 std::string ratio_text(double value, double base) {
   char text[32];
@@ -161,13 +186,18 @@
         return times;
       });
   if (!large) return std::unexpected(large.error());
-  const Rounds& sized = (*large)[0];
-  const Rounds& chunked = (*large)[1];
 
   const auto plovane_peak = plovane.peak_resident_kb();
   const auto bare_peak = bare.peak_resident_kb();
   if (!plovane_peak) return std::unexpected(plovane_peak.error());
   if (!bare_peak) return std::unexpected(bare_peak.error());
+
+  // Each statistic is worked out once, for the notes and the table alike, and only after the peak
+  // readings, so that this work cannot show in them. The samples are used up here.
+  const Percentiles sequential_plovane = percentiles_of(std::move(sequential->plovane));
+  const Percentiles sequential_bare = percentiles_of(std::move(sequential->bare));
+  const Medians sized = medians_of(std::move((*large)[0]));
+  const Medians chunked = medians_of(std::move((*large)[1]));
 
   // CPU from /proc counts in clock ticks, so one tick spread over the sequential calls is the
   // finest per-call step; 100 ticks per second over 1000 calls gives 10 µs.
@@ -186,22 +216,22 @@
           " bare; chunked: " + faults.per_call(faults.plovane[1], work.large_calls) + " plovane, " +
           faults.per_call(faults.bare[1], work.large_calls) +
           " bare;\nlist_users chunked / with a Content-Length, plovane's medians: " +
-          ratio_text(median(chunked.plovane), median(sized.plovane)) + " (target: at most 1.10)";
+          ratio_text(chunked.plovane, sized.plovane) + " (target: at most 1.10)";
   // Each figure sets plovane's value beside the bare one, with a kind of target and its bound; the
   // peaks are turned from kB into MB by dividing by 1024.
   return std::vector<Figure>{
-      {"sequential get_current_user, p50", "us", percentile(sequential->plovane, 50),
-       percentile(sequential->bare, 50), Target::RatioAtMost, 2},
-      {"sequential get_current_user, p99", "us", percentile(sequential->plovane, 99),
-       percentile(sequential->bare, 99), Target::RatioAtMost, 3},
+      {"sequential get_current_user, p50", "us", sequential_plovane.p50, sequential_bare.p50,
+       Target::RatioAtMost, 2},
+      {"sequential get_current_user, p99", "us", sequential_plovane.p99, sequential_bare.p99,
+       Target::RatioAtMost, 3},
       {"CPU per sequential call", "us", per_call_us(*plovane_cpu_before, *plovane_cpu_after),
        per_call_us(*bare_cpu_before, *bare_cpu_after), Target::RatioAtMost, 2},
       {std::to_string(work.in_flight) + " calls in flight", "calls/s", rate(in_flight->plovane),
        rate(in_flight->bare), Target::RatioAtLeast, 0.5},
-      {"list_users {\"top\":20000}, median", "ms", median(sized.plovane), median(sized.bare),
+      {"list_users {\"top\":20000}, median", "ms", sized.plovane, sized.bare,
        Target::RatioAtMost, 8},
-      {"list_users {\"top\":20000}, chunked, median", "ms", median(chunked.plovane),
-       median(chunked.bare), Target::RatioAtMost, 8},
+      {"list_users {\"top\":20000}, chunked, median", "ms", chunked.plovane, chunked.bare,
+       Target::RatioAtMost, 8},
       {"peak resident memory of the session", "MB", static_cast<double>(*plovane_peak) / 1024,
        static_cast<double>(*bare_peak) / 1024, Target::AtMost, 30},
   };
